When the window comes back from the background, the frame loop adds the time away to PausedMilliseconds but still treats that time as frame time. The first turn back counts as hugely late, and MeasuredFps drops although the game did not slow down. If the window returns while steady pacing is still pumping messages, the rest of that turn is counted as paused too. Time paused around the first frame count can make PlayTimeSeconds go down from data version 334. Background time that the loop has recorded should affect none of these, and older data must keep counting it as played.

The loop stamps BackgroundStart while the window is inactive. At the top of the first turn that sees it active again, it adds the time since the stamp to PausedMilliseconds. That sum is the only place where the stay is accounted for. The other clocks the loop measures with, FrameStartMs, FrameStartUs and the slotStart of the open frame-counter slot, keep their old values, so they see the stay as one very long frame.

Take a turn whose FrameStartMs is 1000 and which stamps the background at 1010. The window is active again when the next turn starts at 11012. Today PausedMilliseconds grows by 10002, and pacing then measures 11012 - 1000, a duration of 10012 ms. Steady pacing, with a zero balance, computes 0 - 10012 + 16, clamps it to 0 and does not sleep. It also stores 10012 as the newest entry of RecentFrameDurations.

Adaptive pacing is hit harder. With a FramePeriod of 17, over is 10012 - 17 = 9995. Once a frame has been drawn, all of that is added to Lateness, so the loop believes it is almost ten seconds behind when in truth it was merely not in use.

The frame counter suffers as well. Suppose the open slot started at 800 and holds 12 frames, and the finished slot holds 30. At the next count, at 11020, the slot is 10220 ms old, so it closes with 13 frames and MeasuredFps becomes 43. The file's opening comment says that this rate picks the pacing strategy of the next turn, so a false 43 probably moves a healthy game to adaptive pacing until full slots replace the short one.

The remedy is to take the stay out of every clock at the moment it is measured. settleBackground does what the top of RunFrameTurn does today, and it also moves FrameStartMs, FrameStartUs and slotStart forward by the same time. In the example FrameStartMs becomes 11002, the duration is 10 ms, steady pacing sleeps 6 ms and over is -7, which adds nothing to Lateness. slotStart becomes 10802, so at 11020 the slot is 218 ms old and stays open.

I considered clamping long durations inside the two pacing functions instead. That would hide genuinely slow frames, which adaptive pacing is meant to react to, and it would leave the frame counter wrong. The stamp already says exactly how much time was background, so guessing from the size of a duration is not needed.

Moving a start time has one danger: if the start is later than the stamp, adding the whole stay would place it in the future, and the next duration would be negative. Steady pacing would then sleep far too long. skipAway therefore limits the move to the distance between the start and now. A start of 1000 with 900 ms away and a current time of 1500 gives 1500, not 1900. FrameStartUs goes through the same limit in microseconds, which also absorbs the millisecond rounding of the time away.

There is a second inaccuracy in where the stay ends. paceSteadily stamps the background and then pumps messages, and the window may become active again inside that pump. Today nobody looks at the flag until the next turn begins, so the whole frame that runs in between is added to PausedMilliseconds. If the stamp is at 1010, the window returns at 11010 and the rest of the turn takes 12 ms, the sum grows by 10012 instead of 10000. Calling settleBackground straight after the pump loop ends the stay there.

That call also changes when Inp_GetMouseWheel discards the notches collected while the window was away. After a return inside the pump they are now dropped during pacing, before the turn goes on to its input. At present they are dropped one turn later, which can throw away a notch the player turned after coming back. For a return found at the top of a turn, the discard happens where it does now.

While the window stays inactive, settleBackground returns without touching anything. The top of RunFrameTurn still clears the flag in that case, so a game that keeps running in the background does not collect its own turns as paused time. After steady pacing the flag keeps its value if the window is still inactive, so anything that reads it during the frame sees what it sees today.

The play-time count has a related fault at its start. It subtracts all of PausedMilliseconds from now - secondStart, but the first call sets secondStart to plain now. Assume data version 334, a first call at 20000 and a stay of 10000 ms that ended just before it. At 21000 the present expression gives (21000 - 10000 - 20000) / 1000 = -9, and PlayTimeSeconds loses nine seconds. It makes no difference that the present loop adds such a stay only at the next turn.

The start has to be on the same scale as the subtraction, so the first call now sets secondStart to now minus the paused time that the count will subtract. In the example that is 10000, and at 21000 the result is 1. Both places need the same version rule, so it moves into pausedPlayMs. Below 334 it returns 0, which leaves older data counting background time as played. PlaySecondStart then also starts lower by that amount, just as it already trails the clock after any later pause in newer data.

For callers, RunFrameTurn and UpdateFrameCounters keep their signatures and return values. The status line calls UpdateFrameCounters(false), and it gains a rate that no longer drops after a recorded stay. A turn that starts without the flag set and in which the window was active throughout never has the flag set, so its pacing and counting give the same results as now.

A test should set the flag with a stamp some seconds back, place FrameStartMs and slotStart before the stamp, run one turn and check that the newest duration is ordinary, that Lateness did not grow and that the slot stayed open. A second case should put FrameStartMs after the stamp and check that no duration is negative. For play time, a first count with PausedMilliseconds already at 10000 should add one second after one second of play, both for version 334 and for an older version. The existing rule that 3500 ms elapsed with 1200 ms paused adds 2 seconds must keep holding for a counter that has already started.

@@ -5,8 +5,10 @@
  * UpdateFrameCounters recomputes at the end of the same turn, so one turn's rate decides how the
  * next turn paces. Drawing is rationed by DrawCredit: it grows by DrawRatio each turn, a frame may
  * be drawn only once it reaches 1, and drawFrame sets it back to 0. While the window is in the
- * background a time stamp is kept here, and on return the elapsed time is added to
- * PausedMilliseconds, which the play-time count can subtract.
+ * background a time stamp is kept here, and once the window is active again the time since the
+ * stamp is taken out of the loop's timing: it is added to PausedMilliseconds, which the play-time
+ * count can subtract, and the frame start and the open frame-counter slot move forward by it. So
+ * a stay in the background is neither a late frame nor a drop of MeasuredFps.
  */
 #include "shell/frame_loop.h"
 
@@ -66,12 +68,46 @@
 }
 
 void stampBackground() {
-    // Only a background window is stamped; RunFrameTurn adds the time since BackgroundStart to
-    // PausedMilliseconds once the window is active again.
+    // Only a background window is stamped; settleBackground takes out the time since
+    // BackgroundStart once the window is active again.
     if (!mainWindowInForeground()) {
         Game_RuntimeState.BackgroundFlag = 1;
         Game_RuntimeState.BackgroundStart = nowMs();
     }
+}
+
+// The paused time that the play-time count subtracts: none before data version 334, where time in
+// the background counts as played.
+int32_t pausedPlayMs() {
+    return LoadedBasicData.DataVersion >= 334 ? Game_RuntimeState.PausedMilliseconds : 0;
+}
+
+// Moves a start time forward over the time away, but never past now, so that no duration measured
+// from it is negative: start 1000 and now 1500 give 1400 for 400 away, and 1500 for 900 away.
+template <typename T>
+T skipAway(T start, T away, T now) {
+    return start + std::min<T>(away, now - start);
+}
+
+// Ends a stamped stay in the background once the window is active again; does nothing without a
+// stamp or while the window is still inactive.
+void settleBackground(Game_Main& scene) {
+    RuntimeStateRecord& rs = Game_RuntimeState;
+    if (!rs.BackgroundFlag || !mainWindowInForeground()) return;
+    // Drops the wheel notches collected while the window was away.
+    Inp_GetMouseWheel();
+    const int32_t now = nowMs();
+    const int32_t away = now - rs.BackgroundStart;
+    rs.PausedMilliseconds += away;
+    rs.BackgroundFlag = 0;
+    // The pacing measures the turn from these two; with the time away left in, the first turn
+    // back would be late by the whole stay.
+    scene.FrameStartMs = skipAway<int32_t>(scene.FrameStartMs, away, now);
+    scene.FrameStartUs =
+        skipAway<int64_t>(scene.FrameStartUs, static_cast<int64_t>(away) * 1000, Sys_GetMicroseconds());
+    // The open slot goes on where it stood. Closed early with few frames, it would pull
+    // MeasuredFps below kSteadyFps and switch a game that runs at full speed to adaptive pacing.
+    FrameCounters.slotStart = skipAway<int32_t>(FrameCounters.slotStart, away, now);
 }
 
 // Keeps the last three durations, newest first; adaptive pacing sums all three against
@@ -86,7 +122,8 @@
 void paceSteadily(Game_Main& scene, FrameLoopState& state) {
     TraceEngineStep("PaceSteady");
     // The duration runs from the end of the previous turn's pacing (FrameStartMs) to now, so it
-    // covers present, input, update, draw and hotkeys but no sleep.
+    // covers present, input, update, draw and hotkeys but no sleep, and no time in the background
+    // that settleBackground has taken out.
     shiftDurations(scene, nowMs() - scene.FrameStartMs);
     // Clamped at 0 so a long frame never sleeps; a balance made negative by adaptive waits
     // shortens this sleep once, since it is zeroed below.
@@ -97,6 +134,9 @@
     do {
         if (Win_ProcessMessage() != 0) break;
     } while (Sys_GetMicroseconds() - scene.FrameStartUs <= kSteadyTurnUs);
+    // The window may have come back during the pump: the stay ends here, so that the frame run by
+    // the rest of this turn is not counted as paused.
+    settleBackground(scene);
     // Steady pacing never drops a frame for lateness: debt and lateness are cleared and drawing
     // depends on DrawCredit alone.
     Game_RuntimeState.FrameWaitBalance = 0;
@@ -110,7 +150,8 @@
     // How far this turn ran past FramePeriod; e.g. period 17, start 1000, now 1020 gives 3.
     const int32_t over = now - scene.FrameStartMs - scene.FramePeriod;
     // Before the first drawn frame lateness is replaced, and may be negative; afterwards only
-    // overruns add to it.
+    // overruns add to it. A settled stay in the background is no overrun, as FrameStartMs has
+    // moved forward over it.
     if (scene.DrawnOnce)
         state.Lateness += std::max(0, over);
     else
@@ -169,16 +210,13 @@
 }
 
 bool RunFrameTurn(Game_Main& scene, FrameLoopState& state) {
-    RuntimeStateRecord& rs = Game_RuntimeState;
-    // While inactive the stamp is cleared here and renewed at the turn's end, so on return only
-    // the time since the last stamp is added.
-    if (!Win_IsActive()) {
-        rs.BackgroundFlag = 0;
-    } else if (rs.BackgroundFlag) {
-        Inp_GetMouseWheel();
-        rs.PausedMilliseconds += nowMs() - rs.BackgroundStart;
-        rs.BackgroundFlag = 0;
-    }
+    // While inactive the stamp is cleared here and renewed later in the turn, so on return only
+    // the time since the last stamp is taken out. This comes before the pacing, which measures
+    // from the frame start that settleBackground moves.
+    if (!mainWindowInForeground())
+        Game_RuntimeState.BackgroundFlag = 0;
+    else
+        settleBackground(scene);
 
     // Starts false each turn; one of the pacing functions sets it.
     scene.DrawThisFrame = 0;
@@ -258,10 +296,15 @@
     if (!c.started) {
         c.started = true;
         c.slotStart = now;
-        c.secondStart = now;
+        // The count below subtracts all paused time, also what was paused before this first call,
+        // so the start lies back by as much. Starting at now with 10000 ms already paused would
+        // take 9 seconds off the play time one second later.
+        c.secondStart = now - pausedPlayMs();
     }
     if (count) {
         c.slotCount += 1;
+        // settleBackground moves slotStart over a stay in the background, so these 500 ms are
+        // time in which the loop ran.
         if (now - c.slotStart >= 500) {
             c.slots[c.slotIndex] = c.slotCount;
             c.slotIndex = 1 - c.slotIndex;
@@ -273,8 +316,7 @@
     // remainder. From data version 334 PausedMilliseconds is subtracted: 3500 ms elapsed with 1200
     // paused adds 2 seconds.
     if (now - c.secondStart >= 1000) {
-        const int32_t paused = LoadedBasicData.DataVersion >= 334 ? Game_RuntimeState.PausedMilliseconds : 0;
-        const int32_t seconds = (now - paused - c.secondStart) / 1000;
+        const int32_t seconds = (now - pausedPlayMs() - c.secondStart) / 1000;
         SystemState.PlayTimeSeconds = wrappingAdd(SystemState.PlayTimeSeconds, seconds);
         c.secondStart += seconds * 1000;
     }
